Changing 时间精度 or 资料来源 does not update the live count, so the condition pages keep showing the number for the earlier choice. While a new count is running, the rows' tooltips also still give 本行符合 numbers from the previous count, even for a row that was just changed. After a condition changes, these outdated numbers should not stand as if they were current.

The labels learn about edits only through the connections made in watchControls. Its last lines connect the information fields to currentTextChanged and controls_.hour to currentIndexChanged, and then the function ends. PanelControls also holds precision and grade, the combos for 时间精度 and 资料来源, and ConditionPanel counts both as conditions when they are not 全部. The class promises that every change of a panel control tells the workbench, yet these two combos are not connected here. Probably nothing else calls panelChanged for them; that still has to be checked, but a second call would do no harm, because the count only starts once pending events are handled.

The second leak is in liveCountChanged. The None and NoCondition phases clear the row tooltips, and so do showTotal and showCount, but the Counting phase only calls showText. Between an edit and the arrival of the new total, the label correctly says 符合：… while the tooltips still describe the previous count. That is misleading for the row that was just edited, since its number belongs to the old subject.

For the first problem I treat the three combos alike, connecting hour, precision and grade to currentIndexChanged in one loop. All three are fixed lists whose index goes into the panel, so the index signal fits them better than the text signal the information fields use. I skip null pointers, because PanelControls initialises these members to nullptr and a caller may fill only some of them. For the second problem I could add one more clearRowTips call to the Counting case, but then all five phases would clear separately and a further phase could miss it again. Clearing once before the switch states the rule in one place, and the calls inside the cases, showTotal and showCount become redundant. showCount still writes its tooltips after that clearing, so a complete count ends with the same tooltips as now.

Suppose the label shows 符合：12 and the user moves 时间精度 away from 全部. Under the present lines no signal from that combo reaches panelChanged here, so 符合：12 stays until some other watched control changes. With the new lines the workbench recounts and the label follows. Now suppose a row's tooltip says 本行符合：1,200 and the user picks another subject in that row. At present the tooltip keeps 1,200 throughout Counting, whereas afterwards it is empty until the Complete phase fills it in. The cost is that tooltips of untouched rows also disappear briefly, although their own counts may come back unchanged. I accept that, because showTotal already clears every row a moment later.

A test should change precision and grade separately, wait for the count and compare the label with the number a query would list, including after a return to 全部. Another should complete a count with a row set, change that row, and check that its subject tooltip is empty as soon as the Counting phase is announced and holds the new number after waitForCount.

@@ -96,19 +96,23 @@
   for (QComboBox* field : controls_.info) {
     connect(field, &QComboBox::currentTextChanged, this, changed);
   }
-  connect(controls_.hour, &QComboBox::currentIndexChanged, this, changed);
+  // 时辰, 时间精度 and 资料来源: each a condition when not 全部.
+  for (QComboBox* choice : {controls_.hour, controls_.precision, controls_.grade}) {
+    if (choice != nullptr) connect(choice, &QComboBox::currentIndexChanged, this, changed);
+  }
 }
 
 void LiveCountLabels::liveCountChanged() {
   const LiveCountShown& shown = bench_.liveCount();
+  // The rows' own counts of the count before no longer hold, whatever the
+  // phase; a complete count writes them anew.
+  clearRowTips();
   switch (shown.phase) {
     case LiveCountShown::Phase::None:
       showText(QString());
-      clearRowTips();
       break;
     case LiveCountShown::Phase::NoCondition:
       showText(QStringLiteral("未设置条件"));
-      clearRowTips();
       break;
     case LiveCountShown::Phase::Counting:
       showText(QStringLiteral("符合：…"));
@@ -210,11 +214,9 @@
   return {};
 }
 
-// The rows' own counts of the count before no longer hold.
 void LiveCountLabels::showTotal(size_t matches) {
   const QString total = QStringLiteral("符合：") + groupedNumber(matches);
   showText(total, total);
-  clearRowTips();
 }
 
 void LiveCountLabels::showCount(const LiveCount& count) {
@@ -226,7 +228,6 @@
         QStringLiteral("（去掉 %1 可得 %2）").arg(conditionName(best), groupedNumber(best.without));
   }
   showText(text, total);
-  clearRowTips();
   for (const CountedCondition& c : count.conditions) {
     if (c.isRow) {
       controls_.row(c.group, c.k)
